The serial server tests give only the panel's own raw TCP port the full round of download, parameters both ways and upload. ser2net is exercised for log-on, download and one code record in RFC 2217 mode, and its raw mode is not used here. Run the full round through ser2net in both modes, and read the parameters back after writing them. Also check that a new session on the raw TCP port finds the directory written by the last one, and that a log-on works after a refused connection once the device is corrected. Failed log-ons should report the right result. Keep all existing checks.

The weakness is uneven coverage. runEverything() is the strongest check in these tests: it fills the panel, logs on, downloads the whole directory, reads and writes the parameters, uploads a new directory and logs off. Only EverythingThroughARawTcpServer calls it, and that test connects the window straight to the virtual panel's own TCP port. The path with a separate serial server process in the middle gets a much shorter test.

That shorter test serves Transport::Rfc2217, downloads the 1025 entries, and works on the codes through ReadCode. It never uploads a directory. An upload sends many commands with short replies, which is a different load on a Telnet stream from one long download. A fault that only appears when the program does most of the talking can therefore go unnoticed over RFC 2217.

Raw mode has no case at all with ser2net. The Transport enum has only Tcp and Rfc2217, and serve() starts ser2net with a device path and an error pointer, so it always gets the default mode. Ser2net::start() already takes a Mode argument, and url() returns a tcp:// address in raw mode. A third enumerator, RawSer2net, and a mode chosen from it are enough to reach that path. The else branch keeps its skip when the program is not installed.

I could paste the long body of runEverything() into more tests, but the directory loop already appears in three places, and more copies would drift apart. I prefer to cut the round into named steps: downloadDirectory(), exchangeAllParameters(), uploadDirectory() and logOff(), with fillDirectory() and fillParameters() for the panel's contents. runEverything() then calls them in the same order as today, and other tests can use single steps without the rest.

A value-parameterised fixture would also give one test per transport. However, most tests here use the fixture without any transport parameter, so it would need a second fixture class only for the three full rounds. A small member, everythingThrough(), does the job: it serves the transport, returns if the test was skipped, turns on skipping ahead and runs the round. Each of the three tests is then one line with its own readable name.

Failure handling matters once the steps are separate functions. A fatal gtest assertion only leaves the function it stands in. Today serve() can fail on server->open() or ser2net->start() and return before makeForm(), and the test body goes on to logOn(), which dereferences a null form. Wrapping serve() and the asserting steps in ASSERT_NO_FATAL_FAILURE stops the test at the first real error. A skip is not a fatal failure, so the IsSkipped() test is still needed after serve().

The parameter step also stops too early. After Write All, it compares the panel's records with the expected bytes, for example record 2 against "Over the network", but it never asks the window to read them again. I want the step to empty code_g2 and spd7 on the page and run Read All once more. The values must then be "2468" and "0800#". Emptying the controls first is essential, because otherwise the old text would satisfy the check even if the read did nothing.

With record 10 starting as "0800;" followed by eleven 0xFF bytes, the present lines end with the panel holding the right bytes and the page still showing the text from before the write. Under the new lines spd7 goes from "0800#" to empty and back to "0800#", and that last value can only come over the line. I leave msg0 out of the second read: its write is already checked in the panel's memory, and I would first have to confirm how Read All treats the messages.

The existing RFC 2217 test stays, because it uses the separate code buttons rather than Read All and Write All. It can take its contents from the two fill functions and its download from downloadDirectory(). That adds the address, phone number and DirectorySynced checks to the count and name it already compares. fillParameters() also writes record 10, which that test does not set today; this is harmless, since it concerns the codes in record 6.

Two successive sessions on one server are also worth a test. After the twenty residents are uploaded and the program logs off, the test empties the window's table, logs on again and downloads. It must find 20 entries, "Resident 0" first and "Resident 19" last, with the phone number shown as "0211*#p". Since the table was empty beforehand, these rows can only come from the panel.

That test has a timing hazard. TcpPanelServer accepts one program at a time and closes a second connection while the first lasts, so a reconnect made before the server has noticed the disconnect could be turned away. panelFree() therefore processes events until programAttached() is false, for at most five seconds, and the test asserts its result. I keep this test on the panel's own TCP port, because with ser2net the moment when it accepts the next client also depends on another process.

The refusal test shows the message but not what happens next. A user who mistyped an address corrects it and tries again in the same window. The new test points COM2 at a closed port, expects a failed log-on with one message, then sets the real device path and expects a successful log-on and a full download. The small block that finds a free port and releases it is now needed twice, so it becomes closedPort().

Connection already publishes lastLogOn(), and its enumerators match these situations: PortFailed for a port that does not open, and NoResponse when nothing answers the wake-up. The refused, timed-out and silent cases check the message text but not this result. Adding it costs one line each and pins down a value that does not depend on wording.

None of this needs a change in the program. The remaining risk is time: the full round through ser2net moves the whole directory, but pacing is off in serve() and the waits skip ahead whenever the line is settled, as they already do in the RFC 2217 test. The comment at the top must also mention raw mode through ser2net, since it currently describes only rfc2217:// for that server.

@@ -1,6 +1,7 @@
 // The whole main window on the virtual panel through a serial server:
-// tcp:// to the panel's own TCP port (raw), and rfc2217:// to ser2net in
-// front of the panel's pseudo-terminal. The program's port is the one it
+// tcp:// to the panel's own TCP port (raw), and tcp:// (raw) or rfc2217://
+// to ser2net in front of the panel's pseudo-terminal. Each of the three
+// carries everything a user does. The program's port is the one it
 // always uses (SystemSerialPort); only the device text differs. Where a test
 // asks for it (skipAhead), the waits skip ahead whenever the line is settled;
 // otherwise they take real time.
@@ -23,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,7 +49,17 @@
            + QByteArray::number(i);
 }
 
-enum class Transport { Tcp, Rfc2217 };
+// A port of this machine where nothing listens any more.
+quint16 closedPort()
+{
+    QTcpServer gone;
+    gone.listen(QHostAddress::LocalHost, 0);
+    return gone.serverPort();
+}
+
+// The panel's own TCP port, or ser2net in front of its pseudo-terminal: in
+// raw mode, or with Telnet COM Port Control (RFC 2217).
+enum class Transport { Tcp, RawSer2net, Rfc2217 };
 
 // Counts the ticks of a 50 ms timer: the window's events go on meanwhile.
 struct Heartbeat
@@ -102,7 +115,8 @@
             server->setPacing(false);
             ASSERT_TRUE(server->open(&error)) << qPrintable(error);
             ser2net = std::make_unique<Ser2net>();
-            ASSERT_TRUE(ser2net->start(server->devicePath(), &error)) << qPrintable(error);
+            const auto mode = transport == Transport::RawSer2net ? Ser2net::Mode::Raw : Ser2net::Mode::Rfc2217;
+            ASSERT_TRUE(ser2net->start(server->devicePath(), &error, mode)) << qPrintable(error);
             devices.setDevice(2, ser2net->url());
         }
         makeForm();
@@ -134,19 +148,52 @@
     Table &table() { return form->context().directory.PhoneTable; }
     QString messages() const { return prompt.messages.join(QLatin1Char('|')); }
 
+    // Waits, 5 s at most, until the panel has seen the program go: it takes
+    // one program at a time.
+    bool panelFree()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (server->programAttached() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !server->programAttached();
+    }
+
+    // An entry in every directory slot of a 1000 model.
+    void fillDirectory()
+    {
+        for (int r = 128; r <= 1152; ++r)
+            engine.memory().setRecord(r, entryText(r - 128));
+    }
+    // Gate codes and speed dials, the unused places filled with 0xFF.
+    void fillParameters()
+    {
+        engine.memory().setRecord(6, QByteArray("1111") + ff(4) + QByteArray("33") + ff(22));
+        engine.memory().setRecord(10, QByteArray("0800;") + ff(11) + QByteArray("<<9") + ff(13));
+    }
+
+    // What a user does once logged on, step by step. The download expects
+    // fillDirectory's entries, the parameters those of fillParameters.
+    void downloadDirectory();
+    void exchangeAllParameters();
+    void uploadDirectory();
+    void logOff();
     // Download, parameters both ways, upload: everything a user does.
     void runEverything();
+    // The same through a serial server of the given kind.
+    void everythingThrough(Transport transport)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(transport));
+        if (IsSkipped())
+            return;
+        skipAhead();
+        runEverything();
+    }
 };
 
-void WindowOverNetwork::runEverything()
-{
-    for (int r = 128; r <= 1152; ++r)
-        engine.memory().setRecord(r, entryText(r - 128));
-    engine.memory().setRecord(6, QByteArray("1111") + ff(4) + QByteArray("33") + ff(22));
-    engine.memory().setRecord(10, QByteArray("0800;") + ff(11) + QByteArray("<<9") + ff(13));
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-
-    // The whole directory of a 1000 model.
+// The whole directory of a 1000 model.
+void WindowOverNetwork::downloadDirectory()
+{
     click(form->phonePage(), "GetData");
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(messages());
     ASSERT_EQ(table().count(), 1025);
@@ -154,9 +201,12 @@
     EXPECT_EQ(table().value(1024, PhoneFields::Name), QByteArray("Resident 1024"));
     EXPECT_EQ(table().value(0, PhoneFields::PHnumber), QByteArray("0211*#p0"));
     EXPECT_TRUE(form->link().conn().DirectorySynced);
-
-    // Read All, a change, Write All: the records filled with 0xFF come back
-    // byte for byte.
+}
+
+// Read All, a change, Write All: the records filled with 0xFF come back
+// byte for byte. Another Read All shows what was written.
+void WindowOverNetwork::exchangeAllParameters()
+{
     form->PbuttClick();
     SystemPage *page = form->systemPage();
     click(page, "ReadAll");
@@ -174,7 +224,18 @@
     EXPECT_EQ(engine.memory().record(7), ParameterRecords::EncodeSpeedDials(controls, 7));
     EXPECT_EQ(engine.memory().record(2).left(16), QByteArray("Over the network"));
 
-    // A new directory of twenty residents replaces the panel's.
+    // Emptied on the page first, so that the values can only come from the panel.
+    controls.setText(ParamEdit::code_g2, "");
+    controls.setText(ParamEdit::spd7, "");
+    click(page, "ReadAll");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(messages());
+    EXPECT_EQ(controls.text(ParamEdit::code_g2), QByteArray("2468"));
+    EXPECT_EQ(controls.text(ParamEdit::spd7), QByteArray("0800#"));
+}
+
+// A new directory of twenty residents replaces the panel's.
+void WindowOverNetwork::uploadDirectory()
+{
     form->PHButClick();
     {
         Table::ControlsPause quiet(table());
@@ -188,38 +249,82 @@
     EXPECT_EQ(engine.memory().usedDirectorySlots(), 20);
     EXPECT_EQ(engine.memory().record(128), QByteArray("100,1234,,,0211:;<,Resident 0"));
     EXPECT_TRUE(form->link().conn().DirectorySynced);
-
-    form->connection().OnLine1Click(); // log off
+}
+
+void WindowOverNetwork::logOff()
+{
+    form->connection().OnLine1Click();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(form->link().conn().LoggedOn);
 }
 
+void WindowOverNetwork::runEverything()
+{
+    fillDirectory();
+    fillParameters();
+    ASSERT_TRUE(logOn()) << qPrintable(messages());
+    ASSERT_NO_FATAL_FAILURE(downloadDirectory());
+    ASSERT_NO_FATAL_FAILURE(exchangeAllParameters());
+    ASSERT_NO_FATAL_FAILURE(uploadDirectory());
+    logOff();
+}
+
 } // namespace
 
 TEST_F(WindowOverNetwork, EverythingThroughARawTcpServer)
 {
-    serve(Transport::Tcp);
+    everythingThrough(Transport::Tcp);
+}
+
+// A serial server of its own process between the window and the panel's line.
+TEST_F(WindowOverNetwork, EverythingThroughSer2netInRawMode)
+{
+    everythingThrough(Transport::RawSer2net);
+}
+
+TEST_F(WindowOverNetwork, EverythingThroughSer2netWithRfc2217)
+{
+    everythingThrough(Transport::Rfc2217);
+}
+
+// The window's table is emptied between the sessions: what the second one
+// shows is what the first one left in the panel.
+TEST_F(WindowOverNetwork, TheNextSessionDownloadsTheDirectoryTheLastOneWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Transport::Tcp));
     skipAhead();
-    runEverything();
+    fillDirectory();
+    ASSERT_TRUE(logOn()) << qPrintable(messages());
+    ASSERT_NO_FATAL_FAILURE(downloadDirectory());
+    ASSERT_NO_FATAL_FAILURE(uploadDirectory());
+    logOff();
+    ASSERT_TRUE(panelFree());
+    EXPECT_FALSE(engine.loggedOn());
+
+    table().emptyTable();
+    ASSERT_TRUE(logOn()) << qPrintable(messages());
+    click(form->phonePage(), "GetData");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(messages());
+    ASSERT_EQ(table().count(), 20);
+    EXPECT_EQ(table().value(0, PhoneFields::Name), QByteArray("Resident 0"));
+    EXPECT_EQ(table().value(0, PhoneFields::PHnumber), QByteArray("0211*#p"));
+    EXPECT_EQ(table().value(19, PhoneFields::Name), QByteArray("Resident 19"));
+    EXPECT_TRUE(form->link().conn().DirectorySynced);
+    logOff();
 }
 
 // Telnet escapes the byte 0xFF: a record filled with it goes out and comes
 // back byte for byte.
 TEST_F(WindowOverNetwork, LogOnDownloadAndARecordOfFFBytesThroughSer2netWithRfc2217)
 {
-    serve(Transport::Rfc2217);
+    ASSERT_NO_FATAL_FAILURE(serve(Transport::Rfc2217));
     if (IsSkipped())
         return;
     skipAhead();
-    for (int r = 128; r <= 1152; ++r)
-        engine.memory().setRecord(r, entryText(r - 128));
-    engine.memory().setRecord(6, QByteArray("1111") + ff(4) + QByteArray("33") + ff(22));
-    ASSERT_TRUE(logOn()) << qPrintable(messages());
-
-    click(form->phonePage(), "GetData");
-    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(messages());
-    ASSERT_EQ(table().count(), 1025);
-    EXPECT_EQ(table().value(1024, PhoneFields::Name), QByteArray("Resident 1024"));
+    fillDirectory();
+    fillParameters();
+    ASSERT_TRUE(logOn()) << qPrintable(messages());
+    ASSERT_NO_FATAL_FAILURE(downloadDirectory());
 
     form->PbuttClick();
     SystemPage *page = form->systemPage();
@@ -233,18 +338,12 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(messages());
     EXPECT_EQ(engine.memory().record(6), QByteArray("11112468") + QByteArray("33") + ff(22));
 
-    form->connection().OnLine1Click(); // log off
-    EXPECT_FALSE(port.isOpen());
+    logOff();
 }
 
 TEST_F(WindowOverNetwork, ARefusedConnectionOrOneThatNeverComesSaysSerialCommunicationErrorAndWhy)
 {
-    quint16 closed = 0;
-    {
-        QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost, 0);
-        closed = gone.serverPort();
-    }
+    const quint16 closed = closedPort();
     devices.setDevice(2, QStringLiteral("tcp://127.0.0.1:%1").arg(closed));
     makeForm();
     EXPECT_FALSE(logOn());
@@ -254,6 +353,7 @@
         << qPrintable(messages());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(form->connection().onLineCaption(), QStringLiteral("Log On"));
+    EXPECT_EQ(form->connection().lastLogOn(), Connection::LogOnResult::PortFailed);
 
     // A server whose queue is full never answers the connection.
     QTcpServer full;
@@ -272,6 +372,28 @@
     EXPECT_TRUE(prompt.messages.first().contains(QStringLiteral("): timed out\r\n"))) << qPrintable(messages());
     EXPECT_GE(heart.beats, 10); // the window went on while the port waited
     EXPECT_FALSE(form->link().conn().LoggedOn);
+    EXPECT_EQ(form->connection().lastLogOn(), Connection::LogOnResult::PortFailed);
+}
+
+// A wrong address put right: the same window logs on, with nothing left of
+// the failure.
+TEST_F(WindowOverNetwork, AfterARefusedConnectionTheNextLogOnUsesTheCorrectedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Transport::Tcp));
+    fillDirectory();
+    devices.setDevice(2, QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()));
+    EXPECT_FALSE(logOn());
+    EXPECT_EQ(prompt.messages.size(), 1) << qPrintable(messages());
+    EXPECT_EQ(form->connection().lastLogOn(), Connection::LogOnResult::PortFailed);
+    EXPECT_FALSE(port.isOpen());
+
+    prompt.messages.clear();
+    devices.setDevice(2, server->devicePath());
+    skipAhead();
+    ASSERT_TRUE(logOn()) << qPrintable(messages());
+    EXPECT_EQ(form->connection().lastLogOn(), Connection::LogOnResult::Connected);
+    ASSERT_NO_FATAL_FAILURE(downloadDirectory());
+    logOff();
 }
 
 TEST_F(WindowOverNetwork, AServerThatNeverSpeaksIsASilentPanel)
@@ -283,16 +405,16 @@
     Heartbeat heart;
     EXPECT_FALSE(logOn());
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("No Reponse from Corvalen")});
+    EXPECT_EQ(form->connection().lastLogOn(), Connection::LogOnResult::NoResponse);
     EXPECT_GE(heart.beats, 20);
     EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(WindowOverNetwork, AConnectionThatDropsMidDownloadIsALostLine)
 {
-    serve(Transport::Tcp);
+    ASSERT_NO_FATAL_FAILURE(serve(Transport::Tcp));
     server->setPacing(true); // about nine seconds of directory at 57600 baud
-    for (int r = 128; r <= 1152; ++r)
-        engine.memory().setRecord(r, entryText(r - 128));
+    fillDirectory();
     ASSERT_TRUE(logOn()) << qPrintable(messages());
     auto *tcp = static_cast<TcpPanelServer *>(server.get());
     QTimer::singleShot(1000, tcp, [tcp] { tcp->dropProgram(); });
